The proxy-build fuzz target always hands the build a host record with both channel port procedures and a basic suite. The promise that `buildProxy` refuses a host lacking the channel read or the suite access, before anything is allocated, is therefore not exercised here. Let the fuzz input also select a record missing either service, or both. The run should stop if such a build goes through, reads from the document or leaves the picture with pixels or a size. The same picture must then still build correctly from the complete record, so that those inputs keep their existing checks.

The target fills one `FilterRecord` and calls `picture->buildProxy(record, areaWidth, areaHeight)` once. `record.channelPortProcs` is always `&ports` and `record.basicSuite` is always `&suites`, so whatever bytes the fuzzer supplies, the build sees a host that offers both services. `Pic.h` documents a second outcome: `buildProxy` throws `ErrData` -30900 when the channel read or the suite access is missing, and it does so before anything is allocated. No input can reach that outcome through this call, and the list of promises at the top of the file does not mention it either.

The promise has two halves, and the second is the easier one to break. If the test for a missing service moved below the creation of the bitmap, the build would still throw, but the picture would be left with a size and memory whose contents were never filled. A check that only looks for an exception would accept that. I therefore also want to look at the picture after the refusal: `pixels` must still be null, and `width` and `height` must still be 0, which are the values the class gives a new picture.

The simplest approach would be to put null pointers into `record` itself and return after the refusal. I decide against it, because every input with one of those bits set would then stop exercising the real build and the size, scale and edge checks that follow it. Instead, `checkRefused` works on a copy of the record, and the ordinary call runs afterwards on the same picture with the complete record. This adds something useful as well: a picture that has refused one host must still be buildable from another, and the existing checks after the call verify exactly that.

The selection comes from bits 11 and 12 of `choice`. The lower bits probably already select the mode, the suite and the channels, so taking higher ones leaves the meaning of those choices alone. No further bytes are taken from the input, so the dimensions and the document contents are decoded as before. With both bits clear the helper is not called at all, and the run makes the same single `buildProxy` call as today.

Take an input whose first two bytes make `choice` 0x0801. Under the present lines bit 11 has no effect on the record, and the build runs once with `&ports` and `&suites`. Under the new lines `withoutRead` is true and `withoutSuites` is false, so the copy has a null `channelPortProcs`. The first build has to throw with the picture still at 0 × 0, and then the complete record is built and checked as usual. With 0x1801 both flags are true and the copy lacks both pointers, while 0x0001 sets neither flag and skips the refused attempt.

I also count the calls to `readPixels` in `gReads`. When only `basicSuite` is null, the copied record still carries a working read procedure, so a late test for the suite could read channels before giving up. A refusal that comes before any allocation has no business reading pixels, so the counter must be the same before and after the attempt. I compare it with a saved value rather than with 0, because the counter is a global and keeps growing over the many inputs of one process.

The helper catches with `catch (...)` and does not compare the code with -30900. `ErrData` is named in the comments of the headers I know, but I still have to check which header defines it, and I do not want to guess an include. The consequence is that an out-of-memory exception would also count as a refusal. The checks on the picture and on `gReads` still apply in that case. `FUZZ_CHECK` ends in `std::abort`, which is not an exception, so a broken check inside `readPixels` is not swallowed by the handler.

I leave out a `ChannelPortProcs` block whose `readPixelsProc` is null. The header's wording may well cover it, but a null `channelPortProcs` is the plainer reading of a host without the service, and I would confirm the other case in the implementation first. What the target should pin down is the refusal for each missing pointer and for both together, the untouched picture, and the successful build that follows. The list of promises at the top gets a matching entry, so the file's description stays complete.

@@ -6,7 +6,9 @@
 //   - the picture has the proxy layout's size (two spare rows), scale and magnification;
 //   - the rows below the proxy repeat its last row and the columns right of it its last column;
 //   - without transparency, layer mask or alpha channels every pixel is opaque;
-//   - no read asks for more than the document, or for a rectangle outside its destination.
+//   - no read asks for more than the document, or for a rectangle outside its destination;
+//   - a host without channel port procedures or without a basic suite is refused before anything
+//     is read or allocated, and the same picture can then be built from a complete host.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,7 @@
 std::int32_t gWidth = 1, gHeight = 1;
 const std::uint8_t* gContents = nullptr;
 std::size_t gContentSize = 0;
+std::uint64_t gReads = 0;  // calls of readPixels so far, over all inputs
 
 std::uint8_t pixel(const ChannelPortRec* port, std::int32_t x, std::int32_t y) {
     if (gContentSize == 0) return 0;
@@ -45,6 +48,7 @@
 
 HostResult readPixels(ChannelReadPort port, const ChannelScaling* scaling, const Rect32* writeRect,
                       const PixelMemoryDesc* destination, Rect32* wroteRect) {
+    ++gReads;
     FUZZ_CHECK(scaling != nullptr && writeRect != nullptr && destination != nullptr, "a read without its arguments");
     const Rect32& from = scaling->sourceRect;
     const Rect32& to = scaling->destinationRect;
@@ -86,6 +90,26 @@
     return 0;
 }
 SuiteResult release(const char*, std::int32_t) { return 0; }
+
+// Asks a new picture for a build from a copy of the record that lacks one service or both. The
+// refusal leaves the picture empty, so the caller can go on to build it from the complete record.
+void checkRefused(smudra::Pic& picture, const FilterRecord& complete, bool withoutRead, bool withoutSuites,
+                  std::int32_t areaWidth, std::int32_t areaHeight) {
+    FilterRecord lacking = complete;
+    if (withoutRead) lacking.channelPortProcs = nullptr;
+    if (withoutSuites) lacking.basicSuite = nullptr;
+    const std::uint64_t readsBefore = gReads;
+    bool refused = false;
+    try {
+        picture.buildProxy(lacking, areaWidth, areaHeight);
+    } catch (...) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a build from a host without a needed service went through");
+    FUZZ_CHECK(gReads == readsBefore, "a refused build read from the document");
+    FUZZ_CHECK(picture.pixels == nullptr && picture.width == 0 && picture.height == 0,
+               "a refused build left the picture with pixels or a size");
+}
 
 }  // namespace
 
@@ -150,6 +174,10 @@
     record.basicSuite = &suites;
 
     smudra::ObjPtr<smudra::Pic> picture(new smudra::Pic(false));
+    // Some inputs first try a host that lacks a service; the complete one follows in any case.
+    const bool withoutRead = (choice >> 11 & 1) != 0, withoutSuites = (choice >> 12 & 1) != 0;
+    if (withoutRead || withoutSuites)
+        checkRefused(*picture, record, withoutRead, withoutSuites, areaWidth, areaHeight);
     picture->buildProxy(record, areaWidth, areaHeight);
 
     const auto layout = smudra::Pic::proxyLayout(right - left, bottom - top, areaWidth, areaHeight);
